Make the timetable report explain correctly why it comes out without pages. Today a week with no days is refused with the message that the cells are too wide for the paper, which sends the user to the wrong setting. When the hours column is what uses up the width, the message does not say that hiding it would be enough. And when the selected rows carry abbreviations that match no single teacher, group or room, so no timetable prints, no reason is given. Each of these cases needs a message naming its cause. Printed output must stay the same.

`InformeHorarios` tells its caller about failure through the optional `error` string, and after the sheet check it has one message for the report itself, `kNoCaben`. It uses that message whenever `Cabe()` is false, and `Cabe()` only looks at whether `porParte_` is above 0. By then the cause is lost, because `Preparar` leaves `porParte_` at 0 for two unrelated conditions joined by an `||`: a week with `m_.Dias <= 0`, and a day column that is too wide even when narrowed by `kEscalaMinima`.

Take `m_.Dias` equal to 0 on an ordinary sheet. The first half of the condition is true, `Preparar` returns, and the user is told to reduce the width of the cells or the margins. Nothing done to the widths can help, since the width was never compared. With the new lines that case gets its own message, which says that the week has no days and points to the general parameters, where the days are set.

The second half of the condition has a subtler weakness. `libre` is what remains of `anchoUtil_` after the hours column and 2 more pixels, so long hour labels can use up the room by themselves. Suppose `anchoUtil_` is 100 and the widest label is 80, so that `anchoColumnaHoras_` is 90 and `libre` is 8. With a layout column of 44 pixels the narrowest acceptable column is 17.6, which exceeds 8, and the report is refused with advice about cells and margins only.

In that example, hiding the hours column would give it 5 pixels instead of 90, leaving 93 for the days, and 17.6 fits easily. The layout already has that option, `OcultarColumna0`, so the message should mention it. I only want to suggest it when it really solves the problem, so the new test repeats the comparison with the width the hidden column takes. If the same sheet has a layout column of 300 pixels, the minimum is 120, hiding the hours still fails against 93, and the message stays exactly `kNoCaben`. It also stays so when the column is already hidden.

I keep the full text of `kNoCaben` and append the suggestion to it. The constant belongs to a header that the two timetable reports share, so rewording it would reach beyond this report. The original advice also remains valid in most of these cases, because narrower margins help as well. The 5 pixels of the hidden column now matter in two places, the width calculation and the suggestion, so I give them a name to keep the two from drifting apart.

The third case is in `Imprimir`. A row whose abbreviation names no single entity is skipped with `continue`, which is right for printing, but nobody learns about it. If the user selects two rows, `MAT1` and `LEN2`, and neither resolves to a teacher, the loop ends with nothing printed, `error` untouched and a document that should have no pages. With the new lines `error` says that there is no timetable to print because there is no single teacher with the abbreviations MAT1, LEN2.

For that message to be fair it must name only rows the user selected. At present the entity check comes before `sel_.Imprime`, because the selection also needs the department of the entity. I look the entity up first, pass an empty department when there is none, and ask the selection before deciding what to do with the row. A row outside the selection is then passed over without being recorded. With a selection by department, an unresolved row probably does not match, since it has no department to compare; that seems acceptable, because nothing ties it to the requested one. Resolved rows go through the same checks with the same arguments, so the timetables and their order do not change.

Some details keep the list readable. A row with a blank abbreviation names nothing, so it is not reported. The same abbreviation in two rows is listed once. The abbreviations are Windows-1252 in the model while messages are UTF-8, so they are converted as they are collected. A long selection could produce an unmanageable message, so it names five abbreviations and counts the rest: seven unresolved ones end in "y 2 más". Rows starting with `*` are still skipped before any of this.

I report the unresolved rows only when `impresos_` is still 0. Filling `error` next to a document that has pages would blur what the parameter means, and a caller that treats a non-empty `error` as failure would probably throw away good pages. For the same reason, a selection that simply matches no row still leaves `error` alone: there is no bad abbreviation to name, only an empty selection.

To carry the cause out of the class I replace `Cabe()` with `Problema()`, a string that `Preparar` or `Imprimir` fills in. An enumeration of causes would need a second step to turn each one into text, and that step would have to recover the abbreviations and the width comparison. Keeping the text where the cause is discovered is simpler. `Cabe()` belongs to a class in an anonymous namespace and its single use is in `InformeHorarios`, so no other file can depend on it.

The returned documents must not change. When the preparation fails, `InformeHorarios` still returns an empty `Documento`. When unresolved rows leave nothing printed, it still returns what `Terminar()` builds, as it does today, and only `error` is new. I therefore record whether the preparation succeeded before calling `Imprimir` instead of testing `Problema()` once at the end. Callers that leave `error` null get the same result as before in all of these cases.

Tests should pin down the three causes separately: a week of 0 days must not mention the cells, a sheet filled by the hour labels must mention the first column, and an oversized cell must give exactly `kNoCaben`. For the rows, one test should select only unknown abbreviations and look for them in `error`, and another should mix a known one with an unknown one and check that the known timetable prints with `error` empty. A blank row on its own should also leave `error` empty.

@@ -26,6 +26,32 @@
 // The smallest letters, to the layout's, a week too wide for the sheet prints
 // its cells in: smaller than that it goes in parts.
 constexpr double kEscalaMinima = 0.4;
+// The width the hours' column keeps when the layout hides it.
+constexpr double kAnchoSinHorasPx = 5;
+// The abbreviations a message names; of the others it gives the number.
+constexpr std::size_t kMaxCitadas = 5;
+
+// The message of a week without days.
+constexpr const char* kSinDias =
+    "La semana no tiene ningún día: indique los días de la semana en los parámetros generales";
+// Added to kNoCaben when the cells would fit without the hours' column.
+constexpr const char* kOcultarHoras = ", u oculte la primera columna (horas)";
+
+// The message of a report that prints nothing because the abbreviations of
+// its rows (UTF-8, at least one) name no single entity.
+std::string MensajeSinEntidad(TipoRecurso tipo, const std::vector<std::string>& abrevs) {
+  const std::string unico = tipo == TipoRecurso::Grupo  ? "un único grupo"
+                            : tipo == TipoRecurso::Aula ? "una única aula"
+                                                        : "un único profesor";
+  std::string t = "No hay ningún horario que imprimir: no hay " + unico;
+  t += abrevs.size() == 1 ? " con la abreviatura " : " con las abreviaturas ";
+  for (std::size_t k = 0; k < abrevs.size() && k < kMaxCitadas; ++k) {
+    if (k > 0) t += ", ";
+    t += abrevs[k];
+  }
+  if (abrevs.size() > kMaxCitadas) t += " y " + std::to_string(abrevs.size() - kMaxCitadas) + " más";
+  return t;
+}
 
 template <std::size_t N>
 std::string Utf8(const char (&campo)[N]) {
@@ -49,9 +75,10 @@
 
   void Imprimir(const std::vector<FilaEntidad>& filas);
   Documento Terminar();
-  // Whether the column of one day fits across the sheet (narrowed as far as
-  // a week may be).
-  bool Cabe() const { return porParte_ > 0; }
+  // Why nothing prints, as a message for the user: after the construction,
+  // why the week cannot be laid on the sheet; after Imprimir, the selected
+  // rows that name no entity. Empty when there is nothing to tell.
+  const std::string& Problema() const { return problema_; }
 
  private:
   void Preparar();
@@ -77,6 +104,7 @@
   int porParte_ = 0, partes_ = 0;
   double escalaDias_ = 1;
   int impresos_ = 0;
+  std::string problema_;
   std::vector<std::array<std::string, 4>> lista_;
   // The table text of each day's cell in the row before: a block's later
   // hours repeat it in the exported rows.
@@ -94,7 +122,7 @@
   const int paso = m_.MediasHoras ? 1 : 2;
   for (int s = 2 * (horas_.Desde - 1); s <= 2 * horas_.Hasta - 1 && s < NUM_TEXTOS_HORAS; s += paso)
     ancho = std::max(ancho, med.AnchoPx(Fuente(FUENTE_COLUMNA0), Utf8(cfg_.TextosHoras[s].Etiqueta)));
-  anchoColumnaHoras_ = conf_.OcultarColumna0 ? 5 : ancho + 10;
+  anchoColumnaHoras_ = conf_.OcultarColumna0 ? kAnchoSinHorasPx : ancho + 10;
   // Every day prints: the whole week across the sheet in the layout's
   // columns where they fit (widened for the codes as far as the week still
   // fits); else in narrower ones, the cells' boxes and letters narrowed
@@ -105,7 +133,17 @@
   const double libre = anchoUtil_ - anchoColumnaHoras_ - 2;
   const double diseno = anchoColumna_;
   porParte_ = partes_ = 0;
-  if (m_.Dias <= 0 || diseno * kEscalaMinima > libre) return;
+  if (m_.Dias <= 0) {
+    problema_ = kSinDias;
+    return;
+  }
+  if (diseno * kEscalaMinima > libre) {
+    problema_ = kNoCaben;
+    // Hiding the hours is advised only where that alone makes the room.
+    if (!conf_.OcultarColumna0 && diseno * kEscalaMinima <= libre + anchoColumnaHoras_ - kAnchoSinHorasPx)
+      problema_ += kOcultarHoras;
+    return;
+  }
   for (int partes = 1; partes <= m_.Dias; ++partes) {
     const int porParte = (m_.Dias + partes - 1) / partes;
     if (partes > 1 && porParte == porParte_) continue;  // the same parts
@@ -386,16 +424,26 @@
 
 void Horarios::Imprimir(const std::vector<FilaEntidad>& filas) {
   int contador = 0;
+  std::vector<std::string> sinEntidad;
   for (const FilaEntidad& f : filas) {
     ++contador;
     if (!f.Abrev.empty() && f.Abrev[0] == '*') continue;
     const int entidad = BuscarRecurso(m_, tipo_, f.Abrev, -1);
-    // An abbreviation that names no single entity has no timetable to print.
-    if (!Real(entidad, m_.NumRecursos(tipo_))) continue;
-    const std::string_view depart = text::fieldView(m_.Lista(tipo_)[entidad].Depart);
+    const bool existe = Real(entidad, m_.NumRecursos(tipo_));
+    const std::string_view depart =
+        existe ? text::fieldView(m_.Lista(tipo_)[entidad].Depart) : std::string_view();
     if (!sel_.Imprime(contador, f.Abrev, depart, tipo_ == TipoRecurso::Profe)) continue;
+    if (!existe) {
+      // An abbreviation that names no single entity has no timetable to
+      // print; it is kept for the message, once, unless the row is blank.
+      const std::string abrev = text::cp1252ToUtf8(text::trim(f.Abrev));
+      if (!abrev.empty() && std::find(sinEntidad.begin(), sinEntidad.end(), abrev) == sinEntidad.end())
+        sinEntidad.push_back(abrev);
+      continue;
+    }
     Timetable(entidad);
   }
+  if (impresos_ == 0 && !sinEntidad.empty()) problema_ = MensajeSinEntidad(tipo_, sinEntidad);
 }
 
 Documento Horarios::Terminar() {
@@ -440,12 +488,10 @@
     return {};
   }
   Horarios h(m, cfg, VistaGeneral(vista) ? vista - 3 : vista, e, sel);
-  if (!h.Cabe()) {
-    if (error) *error = kNoCaben;
-    return {};
-  }
-  h.Imprimir(filas);
-  return h.Terminar();
+  const bool dispuesto = h.Problema().empty();
+  if (dispuesto) h.Imprimir(filas);
+  if (error && !h.Problema().empty()) *error = h.Problema();
+  return dispuesto ? h.Terminar() : Documento{};
 }
 
 }  // namespace vardes::informes
